The bitmap fixture cannot produce a top-down picture. A negative height, which is how the BMP format marks top-down rows, yields headers with no pixels behind them. A negative height should give a complete top-down bitmap, so tests can check that a loader reports and draws such files correctly.

In a BMP info header the sign of the height gives the row order: positive for bottom-up, negative for top-down. `infoHeader` already writes the height through `uint32_t(height)`, so -1 is stored as FF FF FF FF, which is the correct field for a top-down picture one row high. The gap is in `pixels24`, which uses the same signed value as its loop bound. With a negative `height`, the condition `y < height` is false from the start, and `rows` stays empty. `bmp` then writes a file size that covers the two headers alone.

Take `bmp(2, -1, rgb)`. At present `rows` has no bytes, and the size after "BM" is 14 + 40 + 0 = 54. With the row count taken from the magnitude of the height, the loop runs once and yields one row with a stride of 8 bytes, so the size becomes 62. The height field is FF FF FF FF in both cases. For `bmp(2, 1, rgb)` the magnitude equals the height, so the pixel rows and the size of 62 are what they are today. The tests I know of pass positive heights such as 30 and 5, so their bitmaps do not change.

I could add a separate function or a flag for the row order, but the format already expresses it in the height, and the existing signature takes a signed `int`. Taking the magnitude inside `pixels24` also keeps the signed value available to `bmp` for the header. Since the picture has a single colour, its rows are identical, and nothing has to be reordered. The comments that speak only of bottom-up rows and positive heights need to cover both orders.

A test should pin down that a bitmap with a negative height is as long as its positive counterpart and that only the height field differs. The more useful check is that the loader reports a positive height for it and fills the whole area with the colour. Whether the loader does so today still has to be checked. A height of zero still gives no rows.

@@ -22,13 +22,16 @@
     for (int i = 0; i < 4; ++i) b += char((v >> (8 * i)) & 0xFF);
 }
 
-// Bottom-up 24-bit rows, each padded to four bytes.
+// 24-bit rows, each padded to four bytes. All rows are the same, so they serve a bottom-up and a
+// top-down picture alike.
 std::string pixels24(int width, int height, uint32_t rgb) {
     // Rounded up to a multiple of four: a width of 5 needs 15 bytes and gets 16, a width of 16
     // needs 48 and gets no padding.
     const int stride = (width * 3 + 3) / 4 * 4;
+    // The sign of the height only tells the row order; the number of rows is its magnitude.
+    const int rowCount = height < 0 ? -height : height;
     std::string rows;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < rowCount; ++y) {
         for (int x = 0; x < width; ++x) {
             // Blue comes first, then green and red.
             rows += char(rgb & 0xFF);
@@ -44,7 +47,8 @@
     std::string h;
     put32(h, 40);
     put32(h, uint32_t(width));
-    // A positive height means that the rows run from the bottom up.
+    // A positive height means that the rows run from the bottom up, a negative one that they run
+    // from the top down. The negative value is stored in two's complement: -1 becomes FF FF FF FF.
     put32(h, uint32_t(height));
     put16(h, 1);
     put16(h, unsigned(bits));
@@ -111,6 +115,8 @@
 
 } // namespace
 
+// A negative height makes a top-down bitmap, as in the file format itself: 2 by -1 has the same
+// single row as 2 by 1, and only the height in the info header differs.
 std::string bmp(int width, int height, uint32_t rgb) {
     const std::string rows = pixels24(width, height, rgb);
     std::string b = "BM";
